The circuit tests build graphs, order them, copy them and save them, but no case takes a node out of a ready circuit again. A mistake there leaves stale consumers or wrong input ids, which then spread into the order and the saved form. Please cover removing a node and deleting a one-input node whose consumers are reconnected. This includes the refused removals, a node that uses one input twice, group membership, labels, the ids given out afterwards, and the independence of a copy from its source. Existing checks stay as they are.

The opening comment lists what these tests cover: recording and ready modes, groups and eras, labels, edges, order, copies, the saved body and the gate list. All of that concerns a circuit that grows or is duplicated. Circuit also has calls that shrink a ready circuit, `removeNode` and `deleteUnaryNodeAndReconnectInputToOutputs`, and the list does not mention them. They deserve cases here, because they alter the same edges, groups and labels.

These calls are easy to get subtly wrong because a graph edge is stored in more than one form. A node keeps its input ids, its input nodes, and one consumer entry per use of its output. If a removal updates only some of these, the circuit can still look right through `getNodes()`. The damage would show only in a later ordering, or in a saved circuit, where the edges are rebuilt from the ids. The tests therefore have to look at each form separately.

`Circuit.h` states the contract I rely on. `removeNode` is refused before the edges are built, for an unlabeled input, for an OUTPUT node and for a node with consumers; otherwise the node leaves its inputs' consumers, its groups and the node map, while labels are not touched. It gives neither the text nor the exception type of a refusal. I therefore use `EXPECT_ANY_THROW` and do not guess a message, even though other cases in this file match exact texts.

A throw alone is a weak check, since a call could unlink half of the node and then fail. I put the refusal check into a helper, `expectRemovalRefused`, which notes the node's inputs and consumers first, expects the throw, and then verifies that the circuit still returns the same node object with the same edges. `SCOPED_TRACE` adds the node id to a failure message, because the helper is called for several nodes and the line number inside it would not tell them apart.

Consumers need a comparison that keeps duplicates but ignores order. A plain set would hide the case where a node reads the same input twice and only one entry is reconnected. A vector would fix the order in which reconnected consumers arrive, and the description of the reconnecting call does not promise that order. A `std::multiset` fits both needs, so `consumerIdsOf` builds one from the existing `idsOf`. The file already uses `std::set` without including `<set>` itself, and that include now becomes necessary in its own right.

The first new case uses four nodes. Nodes 1 and 2 are inputs, node 3 adds them, and node 4 multiplies node 3 by itself. While the circuit is recording, removing node 4 must be refused although nothing reads it. Once the circuit is finished, node 3 is refused because node 4 reads it, and node 4 can go. Node 3 had the consumer ids 4 and 4, and afterwards it must have none. An implementation that drops only one entry per removed node would leave a single 4 behind and fail there.

The same case covers groups. Nodes 3 and 4 are recorded while "block" is open, so the group holds both ids, and after the removal of node 4 it must hold only 3. I do not check what happens to a group whose last member disappears. The description says that the node leaves its groups, but not whether an empty group keeps its entry, and a test should not settle that by accident.

The freed id matters too. In ready mode `addNode` keeps the existing node when the id is already in the map, so a removal that forgot the map would make a later node with id 4 vanish silently. I add a new `NegNode` with id 4 after the removal and expect to get exactly that object back, registered as the only consumer of node 3. Then it is removed again, so that the rest of the case continues from a clean state.

The two inputs show the difference between labelled and unlabeled ones. Both start as unlabeled inputs, and labelling node 2 as "in" takes it off that list. When node 3 is gone neither input has a consumer, yet node 1 must still be refused because its values are carried by the circuit, while node 2 can be removed. The label "in" must still map to 2 afterwards. I read it through `getLabels()`, since that is the plain map and involves no node lookup. After `unsetUnlabeledInput(1)` node 1 can go as well, and the circuit is empty.

The refusal for OUTPUT nodes fits best into the existing label case. There, "res" is set twice on node 2, the label keeps node 3, and node 4 is an OUTPUT node that "res" does not name. That makes node 4 the interesting one: it looks like a leftover, but it must be refused for its type. The circuit must still count 5 nodes after the attempt, so the checks that follow in that case work on the same circuit as before.

The second new case deletes a rotation, node 2, between input 1 and two readers: node 3 is the product of node 2 with itself, and node 4 subtracts node 2 from node 3. Before the deletion the input ids are 2, 2 for node 3 and 3, 2 for node 4. Afterwards they must be 1, 1 and 3, 1. The subtraction is deliberate, because swapped operands would change the result there, whereas an addition would hide the swap. The input nodes are compared as well, since they are stored beside the ids.

The small shape of that graph also makes its order unique. Node 3 waits for node 1, and node 4 waits for node 3, so the order must be 1, 3, 4 whatever execution indices the nodes carry. With two nodes ready at once I would depend on tie rules that this case is not about. The final comparison with `saveAndLoadGateList` rebuilds the edges from the saved ids, so it catches an edit that fixed the live edges but left an old id behind.

A chain of two negations covers repeated deletion. Nodes 2 and 3 negate in turn, and labelling node 3 as "res" adds OUTPUT node 4. Deleting node 3 and then node 2 must leave nodes 1 and 4, with the labelled output reading node 1 directly. This is the kind of simplification the call probably exists for. The third editing call, for BOOTSTRAPREAL nodes with selectors, follows different rewiring rules, and I keep it out of this work.

Finally, the copy case already shows that `assigned` holds nodes 1 and 2 and gives out 3 as its next id. Removing node 2 from `assigned` must leave node 1 there without consumers, while `c` keeps both nodes and node 1 still has consumer 2. Shared nodes or shared edges would fail at once. The next id must then be 4, because the counter only moves forward and a removal must not hand out an id a second time.

@@ -1,9 +1,11 @@
 // Tests of the circuit graph built by hand: recording and ready modes,
 // groups and eras, labels and shapes, edges and the topological order,
-// copies, the saved body of a new circuit, and the gate list.
+// copies, taking nodes out of a ready circuit, the saved body of a new
+// circuit, and the gate list.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,27 @@
   for (const auto& n : nodes)
     ids.push_back(n->getId());
   return ids;
+}
+
+// The consumer ids of a node, one per use. A multiset keeps repeated uses apart but leaves the
+// order of the entries open.
+std::multiset<uint64_t> consumerIdsOf(const std::shared_ptr<Node>& node)
+{
+  std::vector<uint64_t> ids = idsOf(node->getConsumers());
+  return std::multiset<uint64_t>(ids.begin(), ids.end());
+}
+
+// Expects removeNode to refuse the node and to leave it in the circuit with the edges it had.
+void expectRemovalRefused(Circuit& c, uint64_t id)
+{
+  SCOPED_TRACE("node " + std::to_string(id));
+  std::shared_ptr<Node> node = c.getNodeById(id);
+  std::vector<uint64_t> inputsBefore = idsOf(node->getInputs());
+  std::multiset<uint64_t> consumersBefore = consumerIdsOf(node);
+  EXPECT_ANY_THROW(c.removeNode(node));
+  EXPECT_EQ(node, c.getNodeById(id));
+  EXPECT_EQ(inputsBefore, idsOf(node->getInputs()));
+  EXPECT_EQ(consumersBefore, consumerIdsOf(node));
 }
 
 // Turns a recording circuit into a ready one. The merge comes first because recorded nodes wait in
@@ -233,6 +256,9 @@
   EXPECT_EQ(1u, c.getNodeIdByLabel("in"));
   EXPECT_EQ(3u, c.getNodeIdByLabel("res"));
   EXPECT_STREQ("OUTPUT", c.getNodeById(4)->getGateListName());
+  // Nothing reads node 4 and "res" names node 3, but an OUTPUT node is never removed.
+  expectRemovalRefused(c, 4);
+  EXPECT_EQ(5, c.getNumNodes());
   // Caught by hand so that the exception type is checked along with its text.
   try {
     c.getNodeIdByLabel("nope");
@@ -311,6 +337,14 @@
   EXPECT_EQ((std::vector<uint64_t>{1, 2}), idsOf(assigned.getNodes()));
   // The next id follows the copied nodes 1 and 2, not the dropped node 9.
   EXPECT_EQ(3u, assigned.getNewNodeId());
+  // Taking a node out of the copy leaves the nodes and edges of the source alone.
+  assigned.removeNode(assigned.getNodeById(2));
+  EXPECT_EQ(std::vector<uint64_t>{1}, idsOf(assigned.getNodes()));
+  EXPECT_TRUE(consumerIdsOf(assigned.getNodeById(1)).empty());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), idsOf(c.getNodes()));
+  EXPECT_EQ(std::multiset<uint64_t>{2}, consumerIdsOf(c.getNodeById(1)));
+  // The counter only moves forward: the id of the removed node is not given out again.
+  EXPECT_EQ(4u, assigned.getNewNodeId());
 
   Circuit moved(std::move(copy));
   EXPECT_TRUE(moved.isCircuitReady());
@@ -333,6 +367,86 @@
                std::runtime_error);
   // A node whose input is unknown must not stay in the circuit after the throw.
   EXPECT_FALSE(moved.hasNodeWithOutputId(4));
+}
+
+TEST(CircuitTest, RemoveNodeUnlinksNodesThatNothingReads)
+{
+  Circuit c;
+  c.addNode(std::make_shared<InputCtxtNode>(1));
+  c.setUnlabeledInput(1, {{1, 0}}, 2);
+  c.addNode(std::make_shared<InputCtxtNode>(2));
+  c.setUnlabeledInput(2, {{2, 0}}, 2);
+  c.setLabelCtxt("in", 2);
+  c.startGroup("block", false);
+  c.addNode(std::make_shared<AddNode>(3, 1, 2));
+  c.addNode(std::make_shared<MulNode>(4, 3, 3)); // one input used twice
+  c.endGroup("block");
+  // Nothing reads node 4, but the circuit is still recording.
+  expectRemovalRefused(c, 4);
+  finish(c);
+  expectRemovalRefused(c, 3);
+
+  c.removeNode(c.getNodeById(4));
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), idsOf(c.getNodes()));
+  // Both uses of node 3 are gone, not just the first.
+  EXPECT_TRUE(consumerIdsOf(c.getNodeById(3)).empty());
+  EXPECT_EQ(std::set<uint64_t>{3}, c.getGroups().at("block"));
+
+  // The id is free again, so a new node under it is not dropped in favour of the old one.
+  auto again = std::make_shared<NegNode>(4, 3);
+  c.addNode(again);
+  EXPECT_EQ(again, c.getNodeById(4));
+  EXPECT_EQ(std::multiset<uint64_t>{4}, consumerIdsOf(c.getNodeById(3)));
+  c.removeNode(again);
+
+  c.removeNode(c.getNodeById(3));
+  // Neither input has a consumer now. Node 1 still carries its values, node 2 is labelled.
+  expectRemovalRefused(c, 1);
+  c.removeNode(c.getNodeById(2));
+  EXPECT_FALSE(c.hasNodeWithOutputId(2));
+  EXPECT_EQ(2u, c.getLabels().at("in")); // labels are not touched
+  c.unsetUnlabeledInput(1);
+  c.removeNode(c.getNodeById(1));
+  EXPECT_EQ(0, c.getNumNodes());
+}
+
+TEST(CircuitTest, DeletingAUnaryNodeReconnectsItsConsumers)
+{
+  Circuit c;
+  c.addNode(std::make_shared<InputCtxtNode>(1));
+  c.addNode(std::make_shared<RotateNode>(2, 1, 3));
+  c.addNode(std::make_shared<MulNode>(3, 2, 2));
+  c.addNode(std::make_shared<SubNode>(4, 3, 2));
+  finish(c);
+  EXPECT_EQ((std::multiset<uint64_t>{3, 3, 4}), consumerIdsOf(c.getNodeById(2)));
+  c.deleteUnaryNodeAndReconnectInputToOutputs(c.getNodeById(2));
+  EXPECT_FALSE(c.hasNodeWithOutputId(2));
+  // The ids and the linked nodes are stored apart, and both must follow. The operands of the
+  // subtraction keep their places.
+  EXPECT_EQ((std::vector<uint64_t>{1, 1}), c.getNodeById(3)->getInputIds());
+  EXPECT_EQ((std::vector<uint64_t>{1, 1}), idsOf(c.getNodeById(3)->getInputs()));
+  EXPECT_EQ((std::vector<uint64_t>{3, 1}), c.getNodeById(4)->getInputIds());
+  EXPECT_EQ((std::vector<uint64_t>{3, 1}), idsOf(c.getNodeById(4)->getInputs()));
+  EXPECT_EQ((std::multiset<uint64_t>{3, 3, 4}), consumerIdsOf(c.getNodeById(1)));
+  EXPECT_EQ((std::vector<uint64_t>{1, 3, 4}),
+            idsOf(c.getNodesInTopologicalOrder()));
+  // Loading builds the edges from the saved ids, so a stale id would show here.
+  std::ostringstream out;
+  c.writeGateList(out, false);
+  EXPECT_EQ(saveAndLoadGateList(c), out.str());
+
+  // Two negations in a row can both go; the labelled OUTPUT node then reads the input itself.
+  Circuit chain;
+  chain.addNode(std::make_shared<InputCtxtNode>(chain.getNewNodeId()));
+  chain.addNode(std::make_shared<NegNode>(chain.getNewNodeId(), 1));
+  chain.addNode(std::make_shared<NegNode>(chain.getNewNodeId(), 2));
+  chain.setLabelCtxt("res", 3);
+  finish(chain);
+  chain.deleteUnaryNodeAndReconnectInputToOutputs(chain.getNodeById(3));
+  chain.deleteUnaryNodeAndReconnectInputToOutputs(chain.getNodeById(2));
+  EXPECT_EQ((std::vector<uint64_t>{1, 4}), idsOf(chain.getNodes()));
+  EXPECT_EQ(chain.getNodeById(1),
+            chain.getNodeById(chain.getNodeIdByLabel("res"))->getInputs().at(0));
 }
 
 TEST(CircuitTest, NewCircuitSavesFourEmptyMapsAndThePrehistoricEra)
